With StringTrimmingEllipsisWord, a line that is too wide is cut in the middle of a word, exactly as StringTrimmingEllipsisCharacter cuts it. A format that asks for word trimming should show whole words followed by the ellipsis, and its measured width should match that shorter text. If not even the first word fits with the ellipsis, the line should be cut as it is today. Character and path trimming must stay unchanged.

The ellipsis loop goes through FLines, skips each line whose WidthPx is within available, and shortens the others with metrics.elidedText. It chooses between two elide modes: Qt::ElideMiddle for StringTrimmingEllipsisPath and Qt::ElideRight for anything else. StringTrimmingEllipsisWord therefore lands in the same branch as StringTrimmingEllipsisCharacter, and Qt::ElideRight cuts at whichever character still fits. The format can ask for word trimming, but the request has no effect of its own.

Qt::TextElideMode has no word variant, so choosing another mode cannot solve this. I could let elidedText cut first and then move back to the previous space, but then I would have to work out where the kept text ends and the ellipsis begins, which is ambiguous when the text itself contains an ellipsis. It is simpler to build the candidates directly. A small helper goes through the word ends from the left, measures the text up to each one with U+2026 appended, and keeps the last candidate that fits. It stops at the first that is too wide, so a very long line does not cause a measurement for every word it contains.

Assume a font where every character, the ellipsis included, advances 10 px, and let available be 95. "Open recent file" is 160 px wide. Today it becomes "Open rec…", which is 90 px. With the helper, "Open…" takes 50 px and fits, while "Open recent…" would take 120 px and does not, so the line becomes "Open…". "Preferences" is 110 px wide and has no word end inside it, so no candidate exists. The helper then falls back to elidedText with Qt::ElideRight and gives "Preferen…", the same as now. That fallback also keeps today's result when available is too small even for the ellipsis.

A word ends where a space or a tab follows a character that is neither. Leading spaces therefore do not count as a word, and a run of spaces gives one cut before it, so no gap appears in front of the ellipsis. I compare against those two characters instead of calling QChar::isSpace, because isSpace also accepts a no-break space, which is meant to hold its neighbours together. The helper uses the metrics that the loop already has, so its fit test agrees with the width assigned afterwards.

WidthPx is still taken from line.Text after the shortening, and UnderlinedIndex is still reset, so neither needs its own handling. The measured width of a word-trimmed line can become smaller, and alignment probably follows from that width. PathRegionApi.cpp adds layout.Outline() to a path, so its glyphs should show the shorter text as well. A test should pin down a line of several words whose character cut falls inside a word, a single word that is too wide, and unchanged results for the character and path modes. It should derive its rectangle widths from measured text, because real advances depend on the installed font.

@@ -57,6 +57,26 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return text.left(end);
+}
+
+// Shortens text to the width with an ellipsis after the last whole word that leaves room for it.
+// Where not even the first word does, the cut falls inside that word, as for character trimming.
+QString ElidedAtWord(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    // A no-break space is no gap: it holds the words on both sides together.
+    auto isGap = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const QString ellipsis(QChar(0x2026));
+    QString fitted;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // A word ends where a gap follows a character that is not part of one.
+        if (!isGap(text[i]) || isGap(text[i - 1]))
+            continue;
+        const QString candidate = text.left(i) + ellipsis;
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, width) : fitted;
 }
 
 }  // namespace
@@ -192,9 +212,14 @@
         for (Line& line : FLines) {
             if (line.WidthPx <= available)
                 continue;
-            // Path trimming cuts from the middle, and the other ellipsis modes cut from the end.
-            const Qt::TextElideMode mode = FFormat.Trimming == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
-            line.Text = metrics.elidedText(line.Text, mode, available);
+            // Path trimming cuts from the middle. The other ellipsis modes cut from the end, word
+            // trimming after a whole word and character trimming after any character.
+            if (FFormat.Trimming == StringTrimmingEllipsisWord) {
+                line.Text = ElidedAtWord(line.Text, metrics, available);
+            } else {
+                const Qt::TextElideMode mode = FFormat.Trimming == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
+                line.Text = metrics.elidedText(line.Text, mode, available);
+            }
             line.WidthPx = metrics.horizontalAdvance(line.Text);
             // The shortened text no longer matches the marked index, so the underline is dropped.
             line.UnderlinedIndex = -1;
